The position of a blit on screen is worked out twice in the frame code: once when the quad is drawn, and again when the code decides which pixels a changed step may touch. The half sizes, the centre, the truncated corner and the test for "turned or zoomed" are all repeated. If one copy changes without the other, a partial redraw can leave stale pixels behind. Please make drawing and the changed-area calculation share one definition of where a blit's quad goes. Pixels drawn and areas reported must stay exactly as they are.

The geometry of a blit exists in two versions here. blitFx derives hw and hh from the source rectangle, moves the origin to the quad's centre, and emits a quad whose corner is trunc(-hw), trunc(hh). turnedQuadBounds derives the same hw and hh, the same truncated corner and the same centre, because it has to predict where blitFx puts the pixels. Its comment says so openly: the corners are "where blitFx puts them". Nothing but that comment keeps the two in step.

The condition that selects this path is duplicated too, in opposite forms. blitFx computes plain as angle equal to 0 and zoom equal to 1, while addReach asks for an fxBlit step whose angle is not 0 or whose zoom is not 1. The two agree today, even for a NaN angle, since NaN compares unequal to 0 in both. A reader still has to negate one of them mentally to see that. The integer width and height are a third repetition: they are computed in emitQuad, in turnedQuadBounds and in the plain branch of addReach.

This matters because a mismatch would be hard to notice. If the drawing side changed its rounding and the bounds side did not, a full redraw would still look right. Only a redraw limited to the changed area would miss some pixels, and only for certain sizes and zooms. That makes a shared definition worth more here than the few lines of arithmetic it saves.

I want one small value that describes where a blit's quad goes: whether it is turned, where its centre lies on screen, its left and top, and its width and height. placementOf computes it from a step. blit, blitFx and emitQuad use it for drawing, and the bounds calculation uses the same value. The decision about turning then lives in one place, and blitFx simply asks p.turned before it translates, rotates and scales.

An alternative is to share only a helper for the half sizes. That would remove some arithmetic, but the truncation and the turned test would still be written twice, and those are the parts most likely to drift. Another alternative is to transform the corners on the CPU and give GL final coordinates. That would drop the duplicated transform as well, but emitQuad passes integer vertices, so rotated corners would be rounded differently and the pixels could change. I leave the matrix calls as they are.

With the placement available, the bounds function no longer needs to be specific to turned quads. It can walk the four corners of any blit and apply the rotation and zoom only when p.turned is set. The plain branch in addReach, with its own min and max over dx and dy, then disappears. For a plain quad the corners are whole numbers, so the floor and ceil calls in the loop leave them untouched. Flipped source rectangles with a negative width or height also still work, because the loop takes the minimum and maximum over all corners. The rectangle branch stays separate, since a filled rectangle has no texture quad and takes its coordinates straight from x1 to y2.

Take an fxBlit of a 5 by 3 source at dx 100, dy 50, with angle 0 and zoom 2. Today hw is 2.5 and hh is 1.5, the centre is (102.5, 48.5), and the quad starts at left -2, top 1. Its corners land at x 98.5 and 108.5 and at y 44.5 and 50.5, so the bounds are 98 to 109 and 44 to 51. The placement holds the same centre and the same corner, so both the emitted quad and these bounds come out identical. With zoom 1 the same step is plain: the quad starts at (100, 50), and the bounds are 100 to 105 and 47 to 50 both before and after.

One detail needs care. A plain blit narrows dx and dy to int16_t when it is drawn, but its bounds use the full values. With dx 40000, the vertex goes to -25536 while the bounds start at 40000. Storing the narrowed value in the placement would change the reported area, which does not belong in a refactor. I therefore keep left and top as int and do the narrowing inside emitQuad. For turned quads the corner is already narrowed today on both sides, so placementOf does that for both.

The arithmetic types also have to stay put. The centre is a float sum in both existing versions, so centreX and centreY are float, and the corner products remain double. In the bounds, left and top are widened to double before the width or height is applied, which keeps a very large dx from overflowing an int. The far-away check in addReach keeps receiving the same four numbers.

KFrame's public interface is untouched, so callers of finish and draw need no change. A useful test would use an odd-sized fxBlit on a kept surface, change its zoom between two frames, and pin the area that finish reports, because the half-pixel offset shows up there. A plain blit moved by a few pixels would cover the merged branch. Existing checks that read pixels back after a turned or flipped blit should hold as they stand.

@@ -52,11 +52,33 @@
     glTexParameteri(s.target, GL_TEXTURE_MAG_FILTER, GLint(s.filter));
 }
 
+// Where a blit's quad goes: the one answer for drawing it and for the pixels it may
+// change. A turned or zoomed quad is laid out about its centre, any other on the screen.
+struct Placement {
+    bool turned;              // GL turns and zooms the quad about its centre
+    float centreX, centreY;   // the centre on screen
+    int left, top;            // from the centre when turned
+    int width, height;
+};
+
+Placement placementOf(const KDrawStep &s) {
+    const float hw = (s.x2 - s.x1) / 2, hh = (s.y2 - s.y1) / 2;
+    Placement p;
+    p.turned = s.kind == KDrawStep::fxBlit && (s.angle != 0 || s.zoom != 1);
+    p.centreX = float(s.dx) + hw;
+    p.centreY = float(s.dy) - hh;
+    p.left = p.turned ? int16_t(std::trunc(-hw)) : s.dx;
+    p.top = p.turned ? int16_t(std::trunc(hh)) : s.dy;
+    p.width = int(s.x2 - s.x1);
+    p.height = int(s.y2 - s.y1);
+    return p;
+}
+
 // V1 top-left, V2 bottom-left, V3 bottom-right, V4 top-right on screen; a flip swaps
 // which source corner each vertex takes.
-void emitQuad(const KDrawStep &s, int16_t left, int16_t top) {
-    const int w = int(s.x2 - s.x1);
-    const int h = int(s.y2 - s.y1);
+void emitQuad(const KDrawStep &s, const Placement &p) {
+    const int16_t left = int16_t(p.left), top = int16_t(p.top);
+    const int w = p.width, h = p.height;
     const bool square = s.target == GL_TEXTURE_2D;
     const float ks = square ? 1.0f / s.textureWidth : 1.0f;
     const float kt = square ? 1.0f / s.textureHeight : 1.0f;
@@ -83,16 +105,15 @@
     }
     glPushMatrix();
     bindTexture(s);
-    emitQuad(s, int16_t(s.dx), int16_t(s.dy));
+    emitQuad(s, placementOf(s));
     glPopMatrix();
 }
 
 void blitFx(const KDrawStep &s) {
-    const float hw = (s.x2 - s.x1) / 2, hh = (s.y2 - s.y1) / 2;
-    const bool plain = s.angle == 0 && s.zoom == 1;
+    const Placement p = placementOf(s);
     glPushMatrix();
-    if (!plain) {
-        glTranslatef(float(s.dx) + hw, float(s.dy) - hh, 0);
+    if (p.turned) {
+        glTranslatef(p.centreX, p.centreY, 0);
         if (s.angle != 0)
             glRotatef(s.angle, 0, 0, 1);
         if (s.zoom != 1)
@@ -103,10 +124,7 @@
     glBlendFunc(s.sourceBlend, s.destBlend);
     glPushMatrix();
     bindTexture(s);
-    if (plain)
-        emitQuad(s, int16_t(s.dx), int16_t(s.dy));
-    else
-        emitQuad(s, int16_t(std::trunc(-hw)), int16_t(std::trunc(hh)));
+    emitQuad(s, p);
     glPopMatrix();
     glColor4f(1, 1, 1, 1);
     glPopMatrix();
@@ -198,17 +216,17 @@
     }
 };
 
-// The corners of a turned, zoomed quad where blitFx puts them: an odd-sized one is
-// half a pixel off its centre, which zoom makes many pixels.
-void turnedQuadBounds(const KDrawStep &s, double &l, double &b, double &r, double &t) {
-    const float hw = (s.x2 - s.x1) / 2, hh = (s.y2 - s.y1) / 2;
-    const double left = int16_t(std::trunc(-hw)), top = int16_t(std::trunc(hh));
-    const double w = int(s.x2 - s.x1), h = int(s.y2 - s.y1);
+// The bounds of a blit's quad, turned and zoomed as blitFx does it: an odd-sized one is
+// then half a pixel off its centre, which zoom makes many pixels.
+void quadBounds(const KDrawStep &s, double &l, double &b, double &r, double &t) {
+    const Placement p = placementOf(s);
+    const double left = p.left, top = p.top;
     const double turn = s.angle * M_PI / 180, c = std::cos(turn) * s.zoom, sn = std::sin(turn) * s.zoom;
     l = b = HUGE_VAL, r = t = -HUGE_VAL;
-    for (double x : {left, left + w})
-        for (double y : {top, top - h}) {
-            const double px = s.dx + hw + x * c - y * sn, py = s.dy - hh + x * sn + y * c;
+    for (double x : {left, left + p.width})
+        for (double y : {top, top - p.height}) {
+            const double px = p.turned ? p.centreX + x * c - y * sn : x;
+            const double py = p.turned ? p.centreY + x * sn + y * c : y;
             l = std::min(l, std::floor(px)), r = std::max(r, std::ceil(px));
             b = std::min(b, std::floor(py)), t = std::max(t, std::ceil(py));
         }
@@ -223,12 +241,8 @@
     double l, b, r, t;
     if (s.kind == KDrawStep::rectangle) {
         l = std::min(s.x1, s.x2), r = std::max(s.x1, s.x2), b = std::min(s.y1, s.y2), t = std::max(s.y1, s.y2);
-    } else if (s.kind == KDrawStep::fxBlit && (s.angle != 0 || s.zoom != 1)) {
-        turnedQuadBounds(s, l, b, r, t);
     } else {
-        const double w = int(s.x2 - s.x1), h = int(s.y2 - s.y1);
-        l = std::min<double>(s.dx, s.dx + w), r = std::max<double>(s.dx, s.dx + w);
-        b = std::min<double>(s.dy, s.dy - h), t = std::max<double>(s.dy, s.dy - h);
+        quadBounds(s, l, b, r, t);
     }
     const double kMargin = 2, kFar = 1e6;
     if (!(std::fabs(l) < kFar && std::fabs(r) < kFar && std::fabs(b) < kFar && std::fabs(t) < kFar))
